The pump curve tests need coverage for a diagram whose losses are in psi. The straight system curve they use exists in bar only, so the psi choice of `LossUnit` has no operating point to be compared with. The same pump and system expressed in psi should give the same flow and head as in bar, whether the pump heads are typed in psi or in metres. Otherwise a unit mix-up could go unnoticed.

`LossUnit` carries a `psi` flag, and its `FromHead` and `ToHead` turn metres into the unit of the summed losses and back. `Straight()` takes no argument and always fills its points with 0.5 + 0.01·Q, which is a loss in bar. A psi operating point therefore has no matching system curve here, and the psi branch is probably not exercised by the other tests of this file. That branch matters because `FitPumpCurve` and `FindOperatingPoint` both receive the `LossUnit`, so a wrong factor in either direction would shift the fitted pump or the reported head.

The physics gives a convenient check. If the system and the pump are both multiplied by the same factor, they still meet at the same flow, the loss there grows by that factor, and the head in metres is unchanged. The existing constants `kFlow`, `kLoss` and `kHead` can therefore serve as the expected values, with only the loss scaled. I let `Straight` take a `perBar` factor that defaults to 1, so calls without an argument keep their meaning and their values. A second helper for psi would only repeat the same straight line.

I do not want to write a long psi constant into the test, because the number of digits the library uses for it still has to be checked. Instead I take the factor from `FromHead` in psi divided by `FromHead` in bar for the same head, and hold it against 14.5038 with a tolerance of 0.01. That tolerance accepts a rounded constant but catches an inverted or missing factor. On its own, a ratio taken from the library could hide an error that both units share, so I also check that `FromHead` in bar turns `kHead` into `kLoss`.

As an example, take Q = 100 m³/h. The present `Straight()` gives 1.5 there, and it can give nothing else. With `perBar` at about 14.5038 the point becomes about 21.756 psi, while the default still gives 1.5. The pump's 1 bar at that flow becomes about 14.504 psi. The operating point stays at about 82.288 m³/h and 13.514 m, and its loss goes from about 1.3229 bar to about 19.187 psi. If a psi pump were laid over the bar system curve, its 14.504 at 100 m³/h would lie far above 1.5, so the two would not meet at the right flow.

The test should pin both ways of giving the heads. Heads in the axis unit go in as psi figures, whereas heads in metres have to pass through `FromHead` with `psi` set, so a failure in just one of them points at the conversion. The fitted value at 100 m³/h shows whether the fit itself is in psi, before the intersection is sought. I use 1e-9 for these comparisons, which leaves room for rounding in the extra multiplication and division and is still far below any error in a unit.

@@ -8,12 +8,13 @@
 namespace {
 
 // A system curve that is straight, Δp = 0.5 + 0.01·Q bar, from 0 to 200 m³/h: its interpolation
-// is exact, so the operating point can be solved by hand.
-SystemCurve Straight() {
+// is exact, so the operating point can be solved by hand. `perBar` turns its losses into another
+// unit.
+SystemCurve Straight(long double perBar = 1) {
   SystemCurve curve;
   for (int i = 0; i <= 20; ++i) {
     const long double q = 10.0L * i;
-    curve.points.push_back({q, 0.5L + 0.01L * q});
+    curve.points.push_back({q, (0.5L + 0.01L * q) * perBar});
   }
   return curve;
 }
@@ -53,6 +54,30 @@
     EXPECT_NEAR(point->flow, kFlow, 1e-12L) << c.name;
     EXPECT_NEAR(point->loss, kLoss, 1e-13L) << c.name;
     EXPECT_NEAR(point->head, kHead, 1e-12L) << c.name;
+  }
+}
+
+// The same pump and system with their losses in psi meet at the same flow and the same head.
+TEST(PumpCurve, OperatingPointInPsi) {
+  const LossUnit bar{false, 1, 998.2L};
+  const LossUnit psi{true, 1, 998.2L};
+  EXPECT_NEAR(bar.FromHead(kHead), kLoss, 1e-9L);
+  const long double perBar = psi.FromHead(kHead) / bar.FromHead(kHead);
+  EXPECT_NEAR(perBar, 14.5038L, 1e-2L);
+
+  const struct {
+    const char* name;
+    HeadUnit unit;
+  } cases[] = {{"pressure in psi", HeadUnit::AxisUnit}, {"head in m", HeadUnit::Metre}};
+  for (const auto& c : cases) {
+    const PumpFit fit = FitPumpCurve(Pump(perBar, c.unit == HeadUnit::Metre), c.unit, psi);
+    ASSERT_TRUE(fit.curve) << c.name;
+    EXPECT_NEAR(fit.curve->At(100), perBar, 1e-9L) << c.name;
+    const std::optional<OperatingPoint> point = FindOperatingPoint(Straight(perBar), *fit.curve, psi);
+    ASSERT_TRUE(point) << c.name;
+    EXPECT_NEAR(point->flow, kFlow, 1e-9L) << c.name;
+    EXPECT_NEAR(point->loss, kLoss * perBar, 1e-9L) << c.name;
+    EXPECT_NEAR(point->head, kHead, 1e-9L) << c.name;
   }
 }
 
